The SSE2 colour combine uses constant vertex colours only when red, green, blue and alpha are all unchanged along the span. If just one of them varies, it works out all four for every group of eight pixels. Two common cases pay for this needlessly: a primitive of one colour that only fades in alpha, and grey lighting, where red, green and blue are identical. A channel that does not vary should cost no interpolation, and identical red, green and blue should be interpolated once. The combined pixels must stay exactly as they are today.

The present loop makes one decision for all four vertex channels. `flat` is true only if the OR of `s.dr`, `s.dg`, `s.db` and `s.da` is zero, and then the group keeps `r0`, `g0`, `b0` and `a0`. In every other case all four channels go through the same path. They are either stepped with `Next()` when the list is an unbroken run, or computed with `FixedAt` from the pixel indices when it has gaps.

The cost is highest in the list with gaps. `FixedAt` calls `MulLo32` twice, and each of those needs two `_mm_mul_epu32`, because SSE2 has no 32-bit low multiply. That is four multiplications per channel and sixteen per group of eight pixels. If only alpha varies, twelve of those sixteen multiply by a step of zero and arrive back at the start value.

Take a list holding pixels 0, 2 and 5, with `s.r`, `s.g`, `s.b` and `s.a` all at 0x00FF8000, the three colour steps zero and `s.da` equal to -0x8000. `RasterRunStart` gives -1, because the indices span more than the count. The present lines compute 255 for red at each listed pixel by multiplication, and the same again for green and blue, while alpha becomes 255, 254 and 253. With the decision made per channel, red, green and blue come straight from the constants as 255, and `FixedAt` runs for alpha alone. The values are the same, with four multiplications instead of sixteen.

The natural place for the decision is therefore the channel itself. A small helper, `NextChannel`, returns the constant if the step is zero, otherwise the stepper's next group for a run, and otherwise `FixedAt`. The constant is safe for any list shape, since start plus zero times any index is start. It also matches the other paths bit for bit: the attributes stay within 0..255 in their whole part, so the signed pack in `FixedAt` and `Stepped::Next` changes nothing.

The second case is grey vertex colour, where the three channels do vary but vary alike. If the start values are equal and the steps are equal, the 16.16 values are equal at every pixel, so the group computed for red is also the group for green and blue. I test this once per span in `grey` and let `g` and `b` take `r`. Both starts and steps have to match: equal steps with different starts are a tinted colour, and equal starts with different steps drift apart after the first pixel.

For a run starting at pixel 0 with the three colours at 0x00408000 and steps of 0x8000, the first group is 64, 65, 65, 66, 66, 67, 67, 68. The present lines step three separate `Stepped` objects to get that group three times. The new lines step only `sr` and reuse its result, and alpha still follows its own path.

I considered extra kernel variants chosen at selection time, but the steps belong to the span and are not known when the kernel is picked, and they would multiply the number of `Combine` instantiations. I also considered another whole-span flag for "only alpha varies", but that would leave out spans where, say, only red is constant. A test of `step` per channel covers every mix with one rule. The added branches depend on values that are fixed for the whole call, so they should predict well.

The steppers need some care, because `Next()` both returns a group and advances. Its comment currently demands exactly one call per group, which no longer holds for a constant channel or for `sg` and `sb` under `grey`. Skipping is harmless because neither `step` nor `grey` changes during the loop: a stepper is used for every group or for none, so it can never fall behind. I reword that comment accordingly.

`flat` keeps a purpose. The pixel indices are needed only if the list has gaps and at least one channel varies, so the loop loads them under that condition and passes zeros otherwise. An entirely flat span or an unbroken run therefore still does not read the list in this loop. The zero padding after the last listed pixel behaves as before: it yields values in lanes that nobody uses.

A test should pin down equality with the plain loops, which `RasterSelectColor` can supply through `RASTER_KERNELS_PLAIN` next to `RASTER_KERNELS_SSE2`. The useful spans are ones with only alpha varying, only one colour channel varying, grey with rising and falling steps, equal starts with unequal steps, and equal steps with unequal starts. Each should run on an unbroken list that does not begin at pixel 0 and on a list with gaps, with more than eight pixels, so that a stepper out of place in the second group would show. BLEND belongs among the operations, because it reads the vertex alpha in the colour channels too.

@@ -1,5 +1,7 @@
 // The combine of texel and vertex colour in SSE2, eight listed pixels a step, channel by
-// channel in 16-bit lanes with the plain loop's exact rounding.
+// channel in 16-bit lanes with the plain loop's exact rounding. A vertex channel that does not
+// vary along the span is a constant, and grey vertex colours are interpolated once for red, green
+// and blue.
 #include "platform/raster/Raster_select.h"
 #include "platform/raster/Raster_sse2.h"
 
@@ -58,7 +60,8 @@
         step8 = _mm_set1_epi32(static_cast<int32_t>(8 * d));
     }
     // Returns the current eight values and then advances, so the first call gives the pixels from
-    // start on. Call it exactly once per group.
+    // start on. Call it once in every group, or in none if the channel's values come from
+    // elsewhere.
     __m128i Next() {
         // The whole parts must stay within 0..32767 for the signed pack; colours do. 0x00FF8000
         // gives 255.
@@ -69,12 +72,30 @@
     }
 };
 
+// The values of one vertex channel for the next group. With step 0 every pixel has the start
+// value, so the constant is right whatever the list's shape and the other channels are. A varying
+// channel is stepped along an unbroken run (run >= 0); in a list with gaps it is worked out from
+// the group's pixel indices, which are not read otherwise.
+inline __m128i NextChannel(int32_t start, int32_t step, __m128i constant, int run,
+                           Stepped& stepped, __m128i index) {
+    if (step == 0) {
+        return constant;
+    }
+    if (run >= 0) {
+        return stepped.Next();
+    }
+    return FixedAt(start, step, index);
+}
+
 struct Sse2Colors {
     template <RasterColorOp COP, RasterAlphaOp AOP>
     static void Combine(const RasterSpan& s, RasterWork& w) {
         // The OR is zero only if all four steps are zero, and then the list's shape does not
         // matter.
         const bool flat = (s.dr | s.dg | s.db | s.da) == 0;
+        // Equal starts and equal steps give equal values at every pixel, so red serves for green
+        // and blue as well. Equal steps alone are not enough: a tinted colour can have those.
+        const bool grey = s.r == s.g && s.g == s.b && s.dr == s.dg && s.dg == s.db;
         // An unbroken run of pixels listed: the colours can be stepped along it.
         const int run = RasterRunStart(w);
         // Moves an attribute to the first listed pixel: with run 5 and step 0x8000 it adds
@@ -92,22 +113,14 @@
         // The last group may pass count: with 10 pixels the second step also fills entries 10..15.
         // That stays inside the arrays because RASTER_CHUNK is a multiple of the lanes.
         for (int k = 0; k < w.count; k += RASTER_LANES) {
-            __m128i r = r0, g = g0, b = b0, a = a0;
-            if (flat) {
-            } else if (run >= 0) {
-                r = sr.Next();
-                g = sg.Next();
-                b = sb.Next();
-                a = sa.Next();
-            } else {
-                // The list has gaps, so each colour is worked out from its pixel's own index.
-                // Entries after the end are zero padding and give values that nobody uses.
-                const __m128i index = ListIndices16(w, k);
-                r = FixedAt(s.r, s.dr, index);
-                g = FixedAt(s.g, s.dg, index);
-                b = FixedAt(s.b, s.db, index);
-                a = FixedAt(s.a, s.da, index);
-            }
+            // Only a varying channel in a list with gaps needs the pixels' own indices. Entries
+            // after the end are zero padding and give values that nobody uses.
+            const bool indexed = !flat && run < 0;
+            const __m128i index = indexed ? ListIndices16(w, k) : _mm_setzero_si128();
+            const __m128i r = NextChannel(s.r, s.dr, r0, run, sr, index);
+            const __m128i g = grey ? r : NextChannel(s.g, s.dg, g0, run, sg, index);
+            const __m128i b = grey ? r : NextChannel(s.b, s.db, b0, run, sb, index);
+            const __m128i a = NextChannel(s.a, s.da, a0, run, sa, index);
             // Texels and colours are in list order, hence k and not the pixel index. The alpha
             // passed here is the vertex's, not the combined one stored below.
             Store(w.color[RASTER_CH_R] + k,
